A process killed while it opens a signal can leave its socket in the signal's folder under the temporary dotted name, and raises pass such names by, so these sockets pile up. Opening a signal should clear dead ones more than a minute old, without disturbing live waiters.

`Open` binds the waiter's socket under a temporary name with a leading dot, gives it the group's rights, and only then lets it take its real name. A process killed between those steps leaves the dotted entry behind. A raise removes a named socket that refuses it, but it passes dotted names by, so that cleanup does not reach these. Before it picks a name, `Open` only checks that it has a folder and a socket; it does not look for leftovers. Such an entry probably goes only if a later waiter happens to arrive at the same process id and number.

I want the sweep in `Open` rather than in `Raise`. Only opening creates these entries, so clearing them there keeps their number down, while raises stay as cheap as they are and still pass dotted names by. `RemoveIfDead` already answers whether anybody reads a socket, so the sweep only has to choose candidates: dotted entries that are themselves sockets, checked without following a symbolic link. That also rules out the folder itself and its parent.

Being refused is not enough evidence by itself. While another process is inside `bind`, its entry can exist for a moment before the socket accepts a connection, and removing it then would make that process's `Open` fail. I therefore also require a modification time more than 60 seconds in the past. The sweep is best effort: if the folder cannot be listed, it returns quietly and `Open` carries on, because leftovers are no reason to refuse a waiter.

Take a dead socket `.4711-0` last modified two hours ago. Today, opening a waiter with another process id leaves it there; with the sweep, 7200 is greater than 60, the probe is refused and the entry goes. The same socket aged five seconds stays for a later `Open`. A test can bind a dotted socket, close it, set its modification time back and expect `Open` to remove it. It should also pin down that a fresh dead socket, an old one still held open, and an old dotted regular file all survive.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <optional>
 
 #include "platform/os/SharedFolder.h"
@@ -126,6 +127,26 @@
     return dead;
 }
 
+// Removes the sockets of processes killed before they named them; raises pass such
+// names by. Only old ones: a bind under way elsewhere may refuse for a moment too.
+void RemoveAbandoned(int folderFd) {
+    constexpr std::time_t kAbandonedSeconds = 60;
+    const int listed = ::dup(folderFd);
+    DIR* listing = listed >= 0 ? ::fdopendir(listed) : nullptr;
+    if (!listing) {
+        if (listed >= 0) ::close(listed);
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(listing)) {
+        if (entry->d_name[0] != '.') continue;
+        struct stat info;
+        if (::fstatat(folderFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (S_ISSOCK(info.st_mode) && now - info.st_mtime > kAbandonedSeconds) RemoveIfDead(folderFd, entry->d_name);
+    }
+    ::closedir(listing);
+}
+
 // Moves the bound socket from `temp` to `file` unless that name is taken.
 int TakeName(int folderFd, const std::string& temp, const std::string& file) {
     if (::renameat2(folderFd, temp.c_str(), folderFd, file.c_str(), RENAME_NOREPLACE) == 0) return 0;
@@ -153,6 +174,7 @@
     int failure = folderFd < 0 ? errno : 0;
     const int fd = failure == 0 ? ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0) : -1;
     if (failure == 0 && fd < 0) failure = errno;
+    if (failure == 0) RemoveAbandoned(folderFd);
     auto nextFile = [] { return std::to_string(::getpid()) + "-" + std::to_string(s_NextWaiter++); };
     // Bound under a temporary name, and given the group's rights there: a raise never
     // finds the waiter's socket closed to it.
